The fleet test of the security question window checks only half of what it saves. It compares the first answer with its expected hash, but for the second answer it only makes sure that the clear word is absent, so a lost second answer would pass. It never tries a confirmation that differs from its answer, and it saves just once, onto a device that holds no questions yet. Please have the test cover the second answer as closely as the record allows, a differing confirmation for either question, and new questions and answers replacing stored ones.

The test picks question 1 and question 4, types "Ada" and "Rex" with matching confirmations, presses OK and looks at the record the simulated device keeps. For the first answer it is strict: the 8 bytes at 1808 must equal the hash of "Ada", and the same hash must come back into lineEditAnswer1. For the second answer the only check is that the record does not contain "Rex" in clear.

That leaves a real hole. Suppose the window writes the second question but leaves the second answer's bytes at zero. Today record.contains("Rex") is false, so the expectation holds, and nothing reads lineEditAnswer2 after the reopening, so the test passes. With the new lines, record.contains(hashOf("Rex")) is false for such a record and the test fails there. The comparison of lineEditAnswer2 with the hash of "Rex" then fails as well. For a window that stores both answers, both new expectations hold.

I do not pin the byte position of the second answer. The test states a position only for the first one, and any number I wrote for the second would be a guess. Searching the record for the 8-character hash is enough to tell a stored answer from a lost one, and the read back through lineEditAnswer2 ties it to the right field. If both answers landed in each other's place, the existing comparison at 1808 would already catch it.

The second gap is the confirmation. The comment beside the loops says that OK refuses a pair that differs, yet the test only ever types equal pairs, so that refusal is assumed and not checked. CUserManagerSafeQuestion offers validationMessage(), which gives the message of the first check of OK that fails and is empty when the entries may be saved. That is the question I want to ask. Pressing OK with a wrong pair would probably open a message that waits for the user, and a test that waits for itself is worse than no test.

So, with every field filled in properly, I take lineEditConfirm1 and then lineEditConfirm2, set each to "Eve", and expect a message. Then I put the typed text back and require the message to be empty again. For the first pair this means "Ada" against "Eve" is refused and "Ada" against "Ada" is accepted. For the second pair it is "Rex" against "Eve" and then "Rex" against "Rex". Restoring the text matters in two ways: it shows that the confirmation alone caused the refusal, and it leaves the form ready for the click that follows. I do not compare the wording of the message, because that text belongs to the window and may change without breaking anything.

The accepted half is an ASSERT_TRUE, not an EXPECT_TRUE. If the form were still refused at that point, the click would run into the same refusal that I want to keep out of the test, so it is better to stop before it. The same reasoning applies ahead of the second save.

The third gap is replacing what is stored. The present test saves once and ends after reading that save back. A user who opens the window again starts from a form whose answer field shows a stored hash, which is a different starting point from an empty form. After the first read back I therefore choose questions 2 and 5, type "Ivy" and "Max" into both fields of each pair, and press OK again. The contact text stays as it was read, so the last check also shows that a save which changes only the questions and answers carries the contact along.

Waiting for that second save needs a different condition. The first wait polls until kept() is no longer empty, which is right for a device without a record. After the first save kept() already holds data, so the same condition would be true at once, and the test could look at the old record. The new wait polls until the 8 bytes at 1808 equal the hash of "Ivy". Before the second save arrives those bytes hold the hash of "Ada", so the condition becomes true only with the new record, within the same 8000 ms limit.

I keep all of this in the one existing test. The replacement needs a device that already holds a record, and the first half has just produced one. A separate test would have to start the grid, log in and save once more before it reached its subject. The refusal checks send nothing, so they fit in front of the first click without disturbing it.

Two small helpers keep the body readable. fill() chooses both questions and then types both answers with their confirmations, in the order the test uses now, and it takes over the comment about equal pairs. hashOf() returns the hash as a QByteArray of 8 bytes. The test currently keeps a char array without a terminator and has to repeat the length at each use, which would become error-prone with four words to hash. The local q2 goes away because only its setCurrentIndex call used it, while q1 stays for the count of 7.

What the test should pin down after this is therefore three things: both answers reach the device as hashes and come back as hashes, a differing confirmation of either pair is refused, and a later save replaces the questions and answers while the contact remains. The existing expectations all stay, including the one that neither word appears in clear. The introductory comment also needs to mention the replacement, since it describes the course of the test. The points I take on trust are that the window treats the second answer like the first when it fills the form, which its class description suggests, and that questions 2 and 5 carry no special rule of their own.

@@ -1,6 +1,6 @@
 // The security question window over the facade and the real library with a
 // simulated recorder that keeps a reset contact: questions and answers set,
-// kept by the device only as their hash, and read back.
+// kept by the device only as their hash, read back, and replaced by later ones.
 #include "CConfigTarget.h"
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
@@ -33,6 +33,15 @@
     return {};
 }
 
+// The form in which the device keeps an answer. The hash fills all 8 bytes and leaves no room for
+// a NUL, so the length is given.
+QByteArray hashOf(const char *text)
+{
+    char hash[8];
+    MakeDevicePasswordHash(hash, text);
+    return QByteArray(hash, 8);
+}
+
 // Hiding first matters: show() on a window that is already visible raises no show event, so
 // nothing would be read again.
 void reopen(CUserManagerSafeQuestion &w)
@@ -40,6 +49,18 @@
     w.hide();
     w.show();
     SimulatedGrid::waitFor([&] { return w.readSucceeded(); }, 8000);
+}
+
+// Chooses both questions and types their answers. Answer and confirmation get the same text, as OK
+// refuses a pair that differs.
+void fill(CUserManagerSafeQuestion &w, int question1, int question2, const char *answer1, const char *answer2)
+{
+    w.findChild<QComboBox *>("comboBoxQuestion1")->setCurrentIndex(question1);
+    w.findChild<QComboBox *>("comboBoxQuestion2")->setCurrentIndex(question2);
+    for (const char *name : {"lineEditAnswer1", "lineEditConfirm1"})
+        w.findChild<QLineEdit *>(name)->setText(answer1);
+    for (const char *name : {"lineEditAnswer2", "lineEditConfirm2"})
+        w.findChild<QLineEdit *>(name)->setText(answer2);
 }
 
 } // namespace
@@ -63,34 +84,49 @@
         reopen(w);
         ASSERT_TRUE(w.readSucceeded());
         auto *q1 = w.findChild<QComboBox *>("comboBoxQuestion1");
-        auto *q2 = w.findChild<QComboBox *>("comboBoxQuestion2");
         EXPECT_EQ(q1->count(), 7);
         EXPECT_FALSE(w.findChild<QGroupBox *>("groupBoxContact")->isHidden()) << "the recorder keeps a contact";
-        q1->setCurrentIndex(1);
-        q2->setCurrentIndex(4);
-        // Answer and confirmation get the same text, as OK refuses a pair that differs.
-        for (const char *name : {"lineEditAnswer1", "lineEditConfirm1"})
-            w.findChild<QLineEdit *>(name)->setText("Ada");
-        for (const char *name : {"lineEditAnswer2", "lineEditConfirm2"})
-            w.findChild<QLineEdit *>(name)->setText("Rex");
+        fill(w, 1, 4, "Ada", "Rex");
         w.findChild<QLineEdit *>("lineEditContent")->setText("owner@example.org");
+        // validationMessage() runs the checks of OK without sending anything, so each confirmation
+        // in turn can differ from its answer and be put right again before the save.
+        for (const char *name : {"lineEditConfirm1", "lineEditConfirm2"}) {
+            auto *confirm = w.findChild<QLineEdit *>(name);
+            const QString typed = confirm->text();
+            confirm->setText("Eve");
+            EXPECT_FALSE(w.validationMessage().isEmpty()) << name << " differs from its answer";
+            confirm->setText(typed);
+            ASSERT_TRUE(w.validationMessage().isEmpty()) << name << " matches its answer again";
+        }
         w.findChild<QPushButton *>("CommonToolButton")->click();
         ASSERT_TRUE(SimulatedGrid::waitFor([] { return !kept().isEmpty(); }, 8000));
         EXPECT_FALSE(w.isVisible());
         const QByteArray record = kept();
-        char hash[8];
-        // The hash fills all 8 bytes and leaves no room for a NUL, so each use below gives the
-        // length. The first answer starts at byte 1808 of the record.
-        MakeDevicePasswordHash(hash, "Ada");
-        EXPECT_EQ(record.mid(1808, 8), QByteArray(hash, 8));
+        // The first answer starts at byte 1808 of the record.
+        EXPECT_EQ(record.mid(1808, 8), hashOf("Ada"));
+        EXPECT_TRUE(record.contains(hashOf("Rex"))) << "the second answer is kept as its hash";
         EXPECT_FALSE(record.contains("Ada") || record.contains("Rex")) << "no answer in clear on the device";
 
         reopen(w);
         EXPECT_EQ(w.findChild<QComboBox *>("comboBoxQuestion1")->currentIndex(), 1);
         EXPECT_EQ(w.findChild<QComboBox *>("comboBoxQuestion2")->currentIndex(), 4);
         // What comes back into the answer field is the stored hash, not the word typed.
-        EXPECT_EQ(w.findChild<QLineEdit *>("lineEditAnswer1")->text(), QString::fromLatin1(hash, 8));
+        EXPECT_EQ(w.findChild<QLineEdit *>("lineEditAnswer1")->text(), QString::fromLatin1(hashOf("Ada")));
+        EXPECT_EQ(w.findChild<QLineEdit *>("lineEditAnswer2")->text(), QString::fromLatin1(hashOf("Rex")));
         EXPECT_EQ(w.findChild<QLineEdit *>("lineEditContent")->text(), "owner@example.org");
+
+        // Other questions and answers replace the stored ones. The device holds a record already,
+        // so the wait is for the new first answer and not for any record.
+        fill(w, 2, 5, "Ivy", "Max");
+        ASSERT_TRUE(w.validationMessage().isEmpty());
+        w.findChild<QPushButton *>("CommonToolButton")->click();
+        ASSERT_TRUE(SimulatedGrid::waitFor([] { return kept().mid(1808, 8) == hashOf("Ivy"); }, 8000));
+        reopen(w);
+        EXPECT_EQ(w.findChild<QComboBox *>("comboBoxQuestion1")->currentIndex(), 2);
+        EXPECT_EQ(w.findChild<QComboBox *>("comboBoxQuestion2")->currentIndex(), 5);
+        EXPECT_EQ(w.findChild<QLineEdit *>("lineEditAnswer1")->text(), QString::fromLatin1(hashOf("Ivy")));
+        EXPECT_EQ(w.findChild<QLineEdit *>("lineEditAnswer2")->text(), QString::fromLatin1(hashOf("Max")));
+        EXPECT_EQ(w.findChild<QLineEdit *>("lineEditContent")->text(), "owner@example.org") << "the contact stays";
     }
     fleetfacade::detach();
     live.reset();
